The two window tests put the process back by hand in their last lines: the window and pace settings, the clocks, the GS. A failed ASSERT returns before those lines, so one failure leaves the process with a window setting, a test-driven real clock or a painted GS that later tests in the same program then inherit. The restore steps are also written out twice for the window scale. Make both tests leave settings, clocks and GS as they do today on success, however the test ends, and without the hand-written restore lines. The checks themselves stay as they are.

ShowsTheSnapshotPicture resets the GS, paints it, saves the window setting in `scale`, sets it to 1 and presents a window. Its last two lines write `scale` back and reset the GS again. The title test does the same for the window setting, adds `pace`, and switches two clocks as well. Both tests therefore depend on control reaching their closing lines.

That does not always happen. In googletest a failed ASSERT_TRUE returns from the test body at once, and the first test has such a check on `platform::WindowOpen()` directly after it presents the window. If that check fails, neither the setting nor the GS is restored. The loop in the title test probably makes the same check after presenting, and there the skipped lines include the clock restores too.

Take the first test with the window setting at 0, which is its default and means no window. Under the present lines, a failing `WindowOpen()` check leaves `GetSettings().window` at 1 and the GS still holding the painted rows and the display registers. With the new lines the same failure still returns early, but the setting goes back to 0 and the GS is reset on the way out. The test still fails, as it should, but it no longer affects what runs after it.

The title test has more to lose. Suppose it starts with the window at 0 and `pace` true. An early return today leaves the window at 1 and `pace` false, the game clock in blank mode, and the real clock reading `gRealNs`, which stands still unless a test moves it. Anything later that measures real time would see no time pass. With the new lines, the real clock source is null again, blank and manual mode are both off, the window is 0 and `pace` is true, whichever way the body is left.

The remedy is to tie each restore to a destructor, because C++ runs destructors on every return from the function. Both tests already use this style: `DummyVideo` sets up SDL's video driver for one scope. I add three small classes in the same spirit. `FreshGs` resets the GS at both ends, `SettingsForTest` keeps a copy of the settings and writes it back, and `BlankAndDrivenClocks` switches the two clocks on and off.

I considered two alternatives. Turning the ASSERTs into EXPECTs would let control reach the last lines, but the tests would then carry on reading back a window that is not there, so the checks would get worse. A googletest fixture with a TearDown would also run after a failed ASSERT, but it runs after the locals of the body are destroyed. The window would then be closed before the settings and the GS are restored, which reverses today's order. Local objects let me keep that order.

Order matters because locals are destroyed in reverse order of declaration. In the first test I declare `video`, then `fresh`, then `settings`. On the way out the settings are restored first, the GS is reset second, and `video` goes last, which is the sequence the present closing lines give on success. In the title test `settings` comes before `clocks`, so the clocks are restored before the settings, as now. The `DummyVideo` there is local to the loop body, so it is gone before either of them.

Inside the clock class the three destructor calls keep their present order too: the real clock source back to null, then `SetBlankClock(false)`, then `SetManualClock(false)`. The last call looks redundant but is not. Turning blank mode off leaves the clock manual where it stands, so without the last call the game clock would stay frozen. I put that in a comment beside the calls, since it is the sort of line someone would otherwise tidy away.

`SettingsForTest` copies the whole `Settings` struct, not just `window` and `pace`. It is a plain struct of numbers, strings and vectors, so copying and assigning it needs no extra code. A test that later changes another field is covered without having to extend the class. The cost is two small copies per test, one out and one back. Since the two tests write only `window` and, in the title test, `pace`, a passing run ends with the same settings as today.

The assignments that state what a test needs stay in the test bodies: `window = 1` in both and `pace = false` in the title test. I could pass these values to a constructor, but then a reader would have to look up the class to learn which scale the 640 by 448 expectation belongs to. The helper only restores; the test still says what it sets. The clock class is different, because its two switches are only useful together, so its constructor does both.

The clock class has to come after `FakeRealClock`, because its constructor passes that function to `SetRealClockSource`. The other two depend only on the platform headers and go directly after `DummyVideo`, ahead of the first test that uses them. `gRealNs` stays a plain global, since `SetRealClockSource` takes a bare function pointer that cannot carry any state of its own. No new include is needed.

As for pinning this down, I add no new test. The behaviour that changes appears only when an ASSERT fails, and a test that fails on purpose to look at its own cleanup would be more machinery than three short classes deserve. What has to hold is that both tests still pass with the same expectations: the read-back picture equal to `ReadOut()` at 640 by 448, and the window title equal to `c.title` for each case. Forcing `WindowOpen()` to fail locally and inspecting the settings afterwards is a reasonable check by hand.

@@ -44,9 +44,27 @@
     std::string saved_;
 };
 
+// The GS at power-on for one test, and again once the test ends.
+class FreshGs {
+public:
+    FreshGs() { platform::hw::gs::Reset(); }
+    ~FreshGs() { platform::hw::gs::Reset(); }
+};
+
+// The host settings for one test: what the test changes in them is put back
+// when it ends, also when a failed ASSERT returns from it early.
+class SettingsForTest {
+public:
+    SettingsForTest() : saved_(platform::GetSettings()) {}
+    ~SettingsForTest() { platform::GetSettings() = saved_; }
+
+private:
+    const platform::Settings saved_;
+};
+
 TEST(Window, ShowsTheSnapshotPicture) {
     DummyVideo video;
-    platform::hw::gs::Reset();
+    FreshGs fresh;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 640; ++x)
             platform::hw::gs::WritePixel(0, 0, 10, x, y, 0x80000000u | std::uint32_t(x & 0xFF) << 8 | std::uint32_t(y * 9));
@@ -55,7 +73,7 @@
     p.smode2 = 3;
     p.dispfb2 = 10ull << 9;
     p.display2 = 636 | 50ull << 12 | 3ull << 23 | 2559ull << 32 | 447ull << 44;
-    const int scale = platform::GetSettings().window;
+    SettingsForTest settings;
     platform::GetSettings().window = 1;
     platform::PresentWindow();
     ASSERT_TRUE(platform::WindowOpen());
@@ -65,13 +83,28 @@
     EXPECT_EQ(640, w);
     EXPECT_EQ(448, h);
     EXPECT_TRUE(shown == platform::hw::display::ReadOut()); // the snapshot's picture, pixel for pixel
-    platform::GetSettings().window = scale;
-    platform::hw::gs::Reset();
 }
 
 // The host's real clock, driven by the test.
 std::uint64_t gRealNs = 0;
 std::uint64_t FakeRealClock() { return gRealNs; }
+
+// The clocks for one test: the game clock steps a display frame at every
+// blank and the host's real clock reads gRealNs. Both run by themselves
+// again when the test ends, also when a failed ASSERT returns from it early.
+class BlankAndDrivenClocks {
+public:
+    BlankAndDrivenClocks() {
+        platform::SetBlankClock(true);
+        platform::SetRealClockSource(FakeRealClock);
+    }
+    ~BlankAndDrivenClocks() {
+        platform::SetRealClockSource(nullptr);
+        // Leaving blank mode keeps the clock manual: that is turned off too.
+        platform::SetBlankClock(false);
+        platform::SetManualClock(false);
+    }
+};
 
 // The title's rate and time a frame come from the host's real clock: with
 // pacing off the game clock steps a display frame at every blank, however
@@ -86,12 +119,10 @@
         {16666667, "BRONDELS  60 fps  16.7 ms a frame"},   // the display's rate
         {8000000, "BRONDELS  125 fps  8.0 ms a frame"},    // faster, unpaced
     };
-    const int scale = platform::GetSettings().window;
-    const bool pace = platform::GetSettings().pace;
+    SettingsForTest settings;
     platform::GetSettings().window = 1;
     platform::GetSettings().pace = false;
-    platform::SetBlankClock(true);
-    platform::SetRealClockSource(FakeRealClock);
+    BlankAndDrivenClocks clocks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         DummyVideo video;
@@ -107,11 +138,6 @@
         }
         EXPECT_EQ(c.title, platform::WindowTitle());
     }
-    platform::SetRealClockSource(nullptr);
-    platform::SetBlankClock(false);
-    platform::SetManualClock(false);
-    platform::GetSettings().pace = pace;
-    platform::GetSettings().window = scale;
 }
 
 // Without a display (no DISPLAY, no WAYLAND_DISPLAY, no XDG_RUNTIME_DIR, no
